The test for editing an instance checks too little. A refused edit is compared by CPU count alone, an edit of just the CPU count is untested, and the test stops before the instance runs again. Cover these, so that lost or leaked sizes are noticed.

EditChangesAStoppedInstanceOnly asks a running instance for 3 CPUs and 3.25 GiB, expects a refusal, and then compares only the CPU count with 2. The request carries two values, so half of what it could have leaked goes unchecked. At its end, the test shows that an edit with only --memory keeps the earlier 3 CPUs, but it does not try the reverse. It also finishes while the instance is still stopped, so it says nothing about the sizes an edited instance has once it runs.

Two examples show the gap. Suppose the refused edit stored its memory before it failed: the listing would give 2 CPUs and 3489660928 bytes, and the present check would pass. With a memory check against 4 * GiB, which is 4294967296 bytes, the same listing fails. Now suppose an edit with only --cpus 4 put memory back to 4 GiB. No present line in this test would show it, whereas a comparison with 8 * GiB does.

I keep all of this in the same test, because the instance already has the state I need: 2 CPUs and 4 GiB when the first edit is refused, then 3 CPUs and 8 GiB at the end. A separate test would have to create and stop another instance only to get back to that point. I take one listing for each state and compare its fields, so the CPU count, memory and status come from the same answer. For the refused edit I also check that the status still reads Running, since a refusal should not stop the instance either.

The last step starts the instance with the edited sizes and expects Running, 4 CPUs and 8 GiB. This order matters because a program that changes the sizes of a VM probably edits it while stopped and starts it afterwards. I choose 4 for the CPU count so that it differs from both the initial 2 and the earlier 3, and a value left over from either state cannot pass. The existing checks keep their expected values, and the stand-in itself needs no change.

@@ -194,7 +194,11 @@
     auto running = lima.run({"edit", "--yes", "--cpus", "3", "--memory", "3.25", "vm"});
     EXPECT_NE(running.exitCode, 0);
     EXPECT_NE(running.standardError.find("cannot edit a running instance"), std::string::npos);
-    EXPECT_EQ(listing("vm")["cpus"], 2);
+    // Neither value of the refused edit is stored, and the instance keeps running.
+    auto untouched = listing("vm");
+    EXPECT_EQ(untouched["cpus"], 2);
+    EXPECT_EQ(untouched["memory"], 4 * GiB);
+    EXPECT_EQ(untouched["status"], "Running");
 
     ASSERT_EQ(lima.run({"stop", "vm"}).exitCode, 0);
     auto edited = lima.run({"edit", "--yes", "--cpus", "3", "--memory", "3.25", "vm"});
@@ -209,6 +213,19 @@
     ASSERT_EQ(lima.run({"edit", "--yes", "--memory", "8.0", "vm"}).exitCode, 0);
     EXPECT_EQ(listing("vm")["memory"], 8 * GiB);
     EXPECT_EQ(listing("vm")["cpus"], 3);
+
+    // The reverse holds too: an edit that gives only --cpus leaves the 8 GiB of memory in place.
+    ASSERT_EQ(lima.run({"edit", "--yes", "--cpus", "4", "vm"}).exitCode, 0);
+    auto cpusOnly = listing("vm");
+    EXPECT_EQ(cpusOnly["cpus"], 4);
+    EXPECT_EQ(cpusOnly["memory"], 8 * GiB);
+
+    // The edited sizes are still there once the instance runs again.
+    ASSERT_EQ(lima.run({"start", "--yes", "vm"}).exitCode, 0);
+    auto restarted = listing("vm");
+    EXPECT_EQ(restarted["status"], "Running");
+    EXPECT_EQ(restarted["cpus"], 4);
+    EXPECT_EQ(restarted["memory"], 8 * GiB);
 }
 
 TEST_F(LimactlTest, RefusesWhatLimaRefusesWithoutChangingAnything) {
